The shot counter loses its own size when the low-shots warning runs. A counter that its owner has scaled, for example to fit a tighter layout, beats around natural size instead of the size it was given, and it stays at natural size once the warning ends. The beat should swell from the scale the counter has when the warning starts, and the counter should return to that scale when the warning ends. An unscaled counter should look as it does today.

When the count falls into the warning range, `setShots` runs a repeating sequence on the counter node itself: a `ScaleTo` to 1.15, then a `ScaleTo` to 1.0, each over 0.35 seconds. When the warning ends, it stops that action and calls `setScale(1.0f)`. All of these are absolute values, so the code assumes that the counter's normal scale is 1. But the scale of a node belongs to whoever places it, and nothing in the class says that it must be left alone. `GameLayer` passes `m_dRemainBubble - 1` to the counter; whether it also scales the counter still has to be checked, but the counter should not depend on that.

Take a counter scaled to 0.8 whose count goes from 6 to 5. Today the first swell runs from 0.8 to 1.15, and every later beat moves between 1.0 and 1.15, so the counter is visibly too large. If the count then rises to 10, the scale is set to 1.0 and the 0.8 is lost for good. With the new behaviour the beat moves between 0.8 and 0.92, and the counter is back at 0.8 as soon as the warning ends. With a scale of 1 the end values are still 1.15 and 1.0 over the same durations, so the ordinary case does not change.

The beat therefore needs the resting scale both when it is built and when it stops. `ScaleBy` would make the swell relative, but stopping in the middle of a beat would still leave no record of where to return, and repeated multiplying and dividing could drift through rounding. Moving the artwork into an inner node and beating that would also work, but it changes the counter's children and moves the action off the counter, which other code may look at. I prefer a small `Beat` action derived from `RepeatForever`. It reads the target's x and y scale when it is created, builds the same two-step sequence from them, and sets them back in `stop`. The resting scale then lives exactly as long as the beat, and the class needs no new member.

`stop` has to restore the scale before calling the base, because the base clears the target pointer. It also checks that pointer, in case the action is stopped without ever having started. Since the restoring happens in `stop`, any other way of stopping the action, such as `stopAllActions`, also gives the scale back instead of freezing the counter partway through a swell. Keeping x and y separately preserves a non-uniform scale. A scale that the owner sets while the beat is running is still overwritten, as it is now; the scale that counts is the one in place when the warning starts.

A test should scale a counter to 0.8, bring it into the warning, advance some frames and check that its scale stays between 0.8 and 0.92, allowing for float tolerance. It should then raise the count in the middle of a beat and expect exactly 0.8. The same steps with different x and y scales, and with an untouched counter that returns to 1, cover the rest.

@@ -22,6 +22,36 @@
 constexpr float kBubbleScale = 0.6f;
 const engine::Color3B kWarningTint(255, 96, 80);
 constexpr int kBeatTag = 81;
+constexpr float kBeatGrowth = 1.15f;
+constexpr float kBeatHalf = 0.35f;
+
+// The warning's beat: swells its target from the scale it has now and back, and leaves it at that scale when
+// stopped, wherever in the beat that happens.
+class Beat : public engine::RepeatForever {
+public:
+    static Beat* create(const engine::Node* target)
+    {
+        const float x = target->getScaleX();
+        const float y = target->getScaleY();
+        auto* beat = new Beat(x, y);
+        return engine::autoreleasedOrNull(beat, beat->initWithAction(engine::Sequence::create(
+            engine::ScaleTo::create(kBeatHalf, x * kBeatGrowth, y * kBeatGrowth),
+            engine::ScaleTo::create(kBeatHalf, x, y))));
+    }
+
+    void stop() override
+    {
+        // Before the base, which clears the target.
+        if (m_target) m_target->setScale(m_fRestX, m_fRestY);
+        engine::RepeatForever::stop();
+    }
+
+private:
+    Beat(float restX, float restY) : m_fRestX(restX), m_fRestY(restY) {}
+
+    float m_fRestX;
+    float m_fRestY;
+};
 
 } // namespace
 
@@ -73,12 +103,11 @@
     if (m_pPill) m_pPill->setColor(tint);
     if (m_pBubble) m_pBubble->setColor(tint);
     if (!warning) {
+        // The beat gives the counter its own scale back as it stops.
         stopActionByTag(kBeatTag);
-        setScale(1.0f);
         return;
     }
-    engine::Action* beat = engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.35f, 1.15f), engine::ScaleTo::create(0.35f, 1.0f)));
+    engine::Action* beat = Beat::create(this);
     beat->setTag(kBeatTag);
     runAction(beat);
 }
